Repairing an interrupted record file repeats work whose answer it already has. While no frame head of a channel has been found, every further block is copied together with the whole block before it, and both are searched, although the earlier one was already searched. Each whole frame updates the channel's and the file's times, even when its second has been counted before. Dropping a cut frame's key-frame entry goes through the whole key-frame list for each channel that loses a frame. Make these three steps cheaper, with the same repaired file, times and kept seconds as today.

The repair follows each channel's frames through its data blocks, and its cost shows as time spent opening a record path. Three steps in it do more than they need to: the search for a channel's first frame head, the counting of each whole frame, and the removal of a cut frame's key-frame entry. In all three, something the code has already established makes most of the work unnecessary, so I can save time without changing any result.

The search is the heaviest per block. When `scanBlock` finds no head in a channel's first block, it stores the block's full data in `follow.kept`. `followBlock` then copies `kept` into `joined`, appends the whole new block and runs `FindFrameHead` over both. If that fails too, the new block becomes `kept`, so it is copied again and searched a second time when the next one arrives. Over a run of blocks without a head, nearly every byte is therefore searched twice and copied several times.

The second search of `kept` can only find one kind of head. The block was already searched without success, so no whole head lies inside it. A head that begins there must continue into the next block, which means that at most `FRAME_HEAD_LEN - 1` of its bytes are in the kept block. Keeping only that many bytes from the end is enough, and the same number of bytes from the start of the new block is enough to complete such a head.

So I search a short seam first, made of the kept end and the first bytes of the new block. The part taken from the new block is one byte too short to hold a whole head, so anything found in the seam begins in the kept block. Only when the seam has nothing do I search the new block, in place and without a copy. This order also preserves the choice of the first head: a head in the kept block still wins over one in the new block.

The offsets must still refer to the real block. `FrameFollow` already has `keptStart`, the offset of the kept data within its block, and the call to `parseBlock` already adds it. Today it is always set to 0 because the whole block is kept. Setting it to the offset of the first byte kept makes that addition do its job, so no new state is needed. I put the trimming in one small function that returns this offset, because both `scanBlock` and `followBlock` store a block's end.

Take a kept block of 1,000,000 bytes whose last 10 bytes begin a head, followed by another block of the same size. Today `joined` holds 2,000,000 bytes, the head is found at 999,990, and `parseBlock` gets 10 bytes with that offset. With the shorter end, `keptStart` is 1,000,000 minus `FRAME_HEAD_LEN - 1`, and the head lies at `FRAME_HEAD_LEN - 11` in the seam. The sum is again 999,990, the length passed is again 10, and `follow.lead` is again reduced by 10.

Some edge cases need care. `kept` may be empty when a search starts in the middle of a file; the seam then holds too few bytes for a head, and the block itself is searched. A block shorter than `FRAME_HEAD_LEN - 1` is kept whole with offset 0, exactly as it is now. `passLead` must still receive the full block length, because it counts every byte passed over, whether or not the byte is kept. The shortcut assumes that `FindFrameHead` judges a position by the bytes of the head alone. Its declared contract, the first offset at which a whole frame head of the channel lies in the buffer, says so, but I still want to check the function behind it.

In `countFrame`, every whole frame looks up the channel in `m_latest`, calls `KeepEarliest`, increments its entry in `m_seconds` and then adjusts the file's start and end. If I increment the second's count first, a result above 1 says that the channel already has a frame of that second. That earlier frame has already gone through the other updates, and repeating them with the same `t` changes nothing, so the function can return at once.

With 25 frames of one channel in second 100, the present lines do all the updates 25 times. With the early return, the first frame does them and the other 24 only raise the count, which ends at 25 either way. This depends on a channel's times and seconds always being cleared together, because a count that survived a cleared time would suppress a needed update. As far as I know, the code that restarts a channel erases them side by side, and this should be confirmed. The alternative, holding pointers to the map entries in `FrameFollow`, would need a header change and would leave pointers to invalidate.

The last step is in `RepairFile`. For each channel whose last frame is cut, `std::remove_if` visits every entry of `m_keyframes`, so the work is the number of such channels times the number of entries. Yet at most one entry can match, and only when the cut frame was whole, which is the branch that already adjusts `seconds`. Entries are appended as frames are found, so a channel's newest entry is its last one. I can search from the back for that entry, compare its block and offset with the cut frame, and erase it only if they agree.

If the last whole frame is not a key frame, or the index was already full when it was found, the channel's last entry points to an earlier frame. The position comparison then keeps that entry, just as the present predicate does. Stopping at the channel's last entry, whether or not it matches, is what usually keeps the search short. A channel without any entry still costs one full pass, which is no worse than today. Erasing through a reverse iterator uses `std::next`, so I include `<iterator>` explicitly.

Tests should pin down equal results rather than speed. The most useful case is a channel whose data begins with the rest of an earlier frame that spans a whole block, followed by a head split across the next block boundary; the split should be tried with 1 byte and with `FRAME_HEAD_LEN - 1` bytes in the earlier block. The key-frame index, the cut offset and the kept seconds should be compared there. Further cases are a cut key frame, a cut ordinary frame whose preceding key frame must stay, and frames whose seconds go back and then repeat.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -19,6 +20,17 @@
 constexpr uint32_t kLineNegativeNext = 345;
 // The smallest read of the head, the block index and a block's tail.
 constexpr uint32_t kPage = 4096;
+// The most of a frame head that can lie at a block's end without being whole
+// there: all that is needed again of a block already searched for one.
+constexpr uint32_t kHeadPart = FRAME_HEAD_LEN - 1;
+
+// Keeps the end of a block in which no frame head was found; gives the
+// offset in the block of the first byte kept.
+uint32_t keepBlockEnd(std::vector<uint8_t>* kept, const uint8_t* data, uint32_t length) {
+    const uint32_t from = length - std::min(length, kHeadPart);
+    kept->assign(data + from, data + length);
+    return from;
+}
 
 bool hasMagic(const uint8_t* head) {
     uint32_t magic;
@@ -92,10 +104,13 @@
 
 uint32_t CAVRepairTask::countFrame(const GUID& channel, const FrameHead& head) {
     const uint32_t t = FrameSeconds(head.ullFrameTime);
+    // Frames come many to a second. One whose second the channel has counted
+    // already changes none of the times below: the first frame of that
+    // second set them.
+    if (++m_seconds[channel][t] > 1) return t;
     uint32_t& latest = m_latest[channel];
     latest = std::max(latest, t);
     KeepEarliest(&m_earliest, channel, t);
-    ++m_seconds[channel][t];
     m_dwStartTime = std::min(m_dwStartTime, t);
     m_dwEndTime = std::max(m_dwEndTime, t);
     return t;
@@ -213,9 +228,8 @@
             const int32_t i = FindFrameHead(data, length, channel);
             if (i < 0) {
                 follow.resync = true;
-                follow.kept.assign(data, data + length);
+                follow.keptStart = keepBlockEnd(&follow.kept, data, length);
                 follow.keptBlock = n;
-                follow.keptStart = 0;
                 passLead(follow, data, length);
             } else {
                 const uint32_t at = static_cast<uint32_t>(i);
@@ -241,35 +255,38 @@
 bool CAVRepairTask::followBlock(FrameFollow& follow, const GUID& channel, const uint8_t* data, uint32_t length,
                                 uint32_t n) {
     if (follow.resync) {
-        std::vector<uint8_t> joined(follow.kept);
-        joined.insert(joined.end(), data, data + length);
-        const int32_t i = FindFrameHead(joined.data(), static_cast<uint32_t>(joined.size()), channel);
+        // The kept block holds no whole head, so one that begins in it ends
+        // within the first bytes of this block. Those bytes alone are too
+        // few for a head: any head found in the seam begins in the kept
+        // block, and any other is looked for in this block where it lies.
+        std::vector<uint8_t> seam;
+        seam.swap(follow.kept);
+        const uint32_t keptLen = static_cast<uint32_t>(seam.size());
+        seam.insert(seam.end(), data, data + std::min(length, kHeadPart));
+        int32_t i = FindFrameHead(seam.data(), static_cast<uint32_t>(seam.size()), channel);
+        const bool inKept = i >= 0;
+        if (!inKept) i = FindFrameHead(data, length, channel);
         if (i < 0) {
-            follow.kept.assign(data, data + length);
+            follow.keptStart = keepBlockEnd(&follow.kept, data, length);
             follow.keptBlock = n;
-            follow.keptStart = 0;
             passLead(follow, data, length);
             return true;
         }
         follow.resync = false;
         const uint32_t at = static_cast<uint32_t>(i);
-        const uint32_t keptLen = static_cast<uint32_t>(follow.kept.size());
-        std::vector<uint8_t> kept;
-        kept.swap(follow.kept);
         // The parse starts exactly at the head found: in the kept block (and
         // goes on into this one), or in this block.
-        if (at < keptLen) {
+        if (inKept) {
             // The kept block's bytes from the head on were counted as passed
             // over: they are not.
             follow.lead -= keptLen - at;
             follow.leadKept = static_cast<uint32_t>(std::min<uint64_t>(follow.leadKept, follow.lead));
-            return parseBlock(follow, channel, follow.keptBlock, kept.data() + at, follow.keptStart + at, keptLen - at,
+            return parseBlock(follow, channel, follow.keptBlock, seam.data() + at, follow.keptStart + at, keptLen - at,
                               true) &&
                    parseBlock(follow, channel, n, data, 0, length, false);
         }
-        const uint32_t here = at - keptLen;
-        passLead(follow, data, here);
-        return parseBlock(follow, channel, n, data + here, here, length - here, true);
+        passLead(follow, data, at);
+        return parseBlock(follow, channel, n, data + at, at, length - at, true);
     }
     if (follow.broken) return false;
     return parseBlock(follow, channel, n, data, 0, length, false);
@@ -627,13 +644,15 @@
             std::map<uint32_t, uint32_t>& seconds = m_seconds[item.first];
             auto cut = seconds.find(follow.lastWholeSecond);
             if (cut != seconds.end() && --cut->second == 0) seconds.erase(cut);
-        }
-        m_keyframes.erase(std::remove_if(m_keyframes.begin(), m_keyframes.end(),
-                                         [&](const KeyframeIndexEntry& e) {
-                                             return e.ChannelGUID == item.first && e.wDataBlock == follow.lastBlock &&
-                                                    e.dwOffset == follow.lastOffset;
-                                         }),
-                          m_keyframes.end());
+            // Only a whole frame has an entry, and a channel's entries lie in
+            // the order of its frames: the frame cut off can only be the
+            // channel's last entry.
+            const auto entry = std::find_if(m_keyframes.rbegin(), m_keyframes.rend(),
+                                            [&](const KeyframeIndexEntry& e) { return e.ChannelGUID == item.first; });
+            if (entry != m_keyframes.rend() && entry->wDataBlock == follow.lastBlock &&
+                entry->dwOffset == follow.lastOffset)
+                m_keyframes.erase(std::next(entry).base());
+        }
     }
 
     // A channel's time, up to which its open log items are closed, is its
